The signal thread tests follow device requests as far as the sender, but the test sender accepts a returned queue entry and keeps no trace of it. A generator that lost, reordered or mixed up returns would still pass. We want tests showing that a return outlives an exception in the one before it, that returns requested before Startup wait and are then served, and that a return stuck in the sender delays later returns of its own entry but not another entry's. Refusal of a null ticket should be checked for returns too. The finished job depends on this path.

The sender in these tests, CThrowingSender, treats its two entry points very differently. SendStatusSignal raises m_calls and throws on the first call, so a test can see both that a signal arrived and that the thread survived the exception. SendReturnQueueEntry just returns 0. Whatever the generator does with a return request, no trace is left in the object that the test inspects.

That is a real hole, because returning the finished job is the other half of what a generator hands to its sender. The interface describes SendReturnQueueEntry as the way a finished job goes back to its JMFRETURL. If a return were dropped after the request had been accepted, a check on m_calls could not notice it, since m_calls only concerns signals.

A concrete input shows the difference. Suppose a generator gets two return requests for entry qe, with return URLs first and second. Under the present sender both calls give 0 and m_calls stays 0, which is exactly the state left by a generator that serves nothing. With the sender I have in mind, Returns() holds the pairs (qe, first) and (qe, second), and any loss or swap shows up as a different vector.

So CThrowingSender should keep the queue entry ID and the return URL of every ticket it is given, and throw on the first one. The ticket has to be kept before the throw, for the same reason that the signal count rises before its throw: the refused call must be visible too. I keep m_calls as the count of signals alone, so the existing expectation of 2 for the device requests keeps its meaning.

A plain counter for returns would be smaller, but it would not show which ticket arrived or in what order. Keeping the pointer would be wrong as well, because the row belongs to the request and need not outlive the call. Copying the two strings is enough, and a pair of strings compares, sorts and prints in a test failure without any extra code.

Threads matter here. The generator's contract is that requests of one queue entry are served one at a time, while those of different entries are served side by side. Two returns can therefore enter the sender at the same moment, and a vector cannot be guarded by an atomic. I need a mutex around the vector, with Returns() handing out a copy taken under that mutex, so that the test's thread can read while the generator's threads are still writing.

The first case mirrors the device test: two returns of the same entry, the first of which throws. I reuse one TicketTableRecord and change its m_jmfReturnUrl between the two requests. That also pins down that the request copies the row, because a generator that kept the pointer could report second twice. The order is fixed here, since both requests belong to the same entry, so the vector can be compared as it stands.

The same case stores a global device subscription first. A return request concerns no subscriptions, so m_calls must still be 0 at the end. I do not repeat the check of the logged exception text: the device test already has it, and what I care about for returns is that the second one arrives.

The second case queues returns for three different entries before Startup. Nothing may have reached the sender at that point, and after Startup and Shutdown all three must have. Whichever comes first throws, and that must not cost the others. Because the three entries may be served in any order, I sort the result before comparing it; expecting qe1, qe2, qe3 in arrival order would make the test depend on scheduling. A null ticket is refused in the same run, so the exact list of three also proves that the refusal queued nothing.

The third case needs a sender that can stop in the middle of a return, which a throwing one cannot do. CHoldingSender records the ticket and then waits on a condition variable if the ticket belongs to the held entry. Waiting gives up the mutex, so another return can still be recorded and the test can still read the list. A sleep inside the sender would be shorter to write, but it would tie the result to timing.

With slow held, I request (slow, first), (slow, second) and then (quick, third). While the first is stuck, the list must contain exactly (slow, first) and (quick, third), in either order. After Release and Shutdown there are three entries and the last is (slow, second). A generator with a single queue for everything would never get quick through, and one without ordering per entry could let second in early.

The way this case fails needs care. If the wait for two returns runs out, an ASSERT would leave the function and destroy the generator while one of its threads still sits in the sender, which would probably hang the test program. I therefore use EXPECT there, copy the list, and always reach Release before Shutdown. The condition is at least two rather than exactly two, so a wrongly early third return fails the comparison at once instead of using up the full wait.

The null checks have a matching gap. The present lines refuse a null ticket for a status signal, a null device, and a null subscription at the dispatcher, but do not try a null ticket for a return at either place. Both contracts promise -1 for a null row, so I put the two return calls next to the others. The ticket used for the work that is queued and then freed also gets a return URL through the same small helper, so it looks like one that really has somewhere to go.

None of the new strings is a usable address. The return URLs are plain words, because these senders never post anything and the dispatcher in the freeing test is not started. The comment at the head of the tests has to change with this: it says that results are read after Shutdown, which stops being the whole story once a test looks at returns that are still waiting or held. The timed queue is a separate subject and I leave its test as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the threads that turn device and ticket events into posted status signals, then the queue
  * that orders timed signals. The thread tests store subscription rows in the database, hand work
- * to a generator or sender, and look at what comes out at the far end, which is either a sender
- * that throws or a loopback server that records posts. Because the work is handled on other
- * threads, results are read after Shutdown. The queue test needs neither database nor threads.
+ * to a generator or sender, and look at what comes out at the far end, which is a sender that
+ * throws, a sender that holds returns back or a loopback server that records posts. Because the
+ * work is handled on other threads, results are read after Shutdown, except where a test looks at
+ * returns still waiting or held. The queue test needs neither database nor threads.
  */
 #include "SignalTestSupport.h"
 
@@ -14,15 +15,24 @@
 #include "StatusTimeScheduling.h"
 #include "TimedStatusSignalSender.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SignalTest;
 
 namespace
 {
-// Counts the signals it is given; the first one throws.
+// The queue entry ID and the return URL of a ticket handed over to be returned.
+using ReturnedTicket = std::pair<std::wstring, std::wstring>;
+
+// Counts the signals and keeps the returns it is given; the first of each kind throws.
 class CThrowingSender : public IStatusSignalSender
 {
 public:
@@ -33,11 +43,64 @@
             throw std::runtime_error("first signal refused");
         return 0;
     }
-    int SendReturnQueueEntry(TicketTableRecord*) override { return 0; }
+    int SendReturnQueueEntry(TicketTableRecord* ticket) override
+    {
+        // Returns of different queue entries may come in side by side.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept before the throw, so the refused return is seen too.
+        m_returns.emplace_back(ticket->m_queueEntryId, ticket->m_jmfReturnUrl);
+        if (m_returns.size() == 1)
+            throw std::runtime_error("first return refused");
+        return 0;
+    }
+    std::vector<ReturnedTicket> Returns() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returns;
+    }
 
     // Atomic because the generator's thread raises it while the test's thread owns the object and
     // reads it.
     std::atomic<int> m_calls{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ReturnedTicket> m_returns;
+};
+
+// Keeps the returns it is given; those of one queue entry stay inside the call until Release.
+class CHoldingSender : public IStatusSignalSender
+{
+public:
+    explicit CHoldingSender(const std::wstring& heldEntry) : m_heldEntry(heldEntry) {}
+
+    int SendStatusSignal(StatusSubTableRecord*) override { return 0; }
+    int SendReturnQueueEntry(TicketTableRecord* ticket) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returns.emplace_back(ticket->m_queueEntryId, ticket->m_jmfReturnUrl);
+        // Waiting gives up the mutex, so other returns can come in and the test can read them.
+        m_released.wait(lock, [&] { return m_bReleased || ticket->m_queueEntryId != m_heldEntry; });
+        return 0;
+    }
+    std::vector<ReturnedTicket> Returns() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returns;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_released.notify_all();
+    }
+
+private:
+    const std::wstring m_heldEntry;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_bReleased = false;
+    std::vector<ReturnedTicket> m_returns;
 };
 
 // Counts the threads of this process by the entries Linux keeps for them under /proc, one
@@ -58,6 +121,14 @@
     row.m_deviceId = GLOBAL_DEVICE;
     row.m_queueEntryId = L"-1";
     return row;
+}
+
+TicketTableRecord TicketToReturn(const std::wstring& queueEntryId, const std::wstring& returnUrl)
+{
+    TicketTableRecord ticket;
+    ticket.m_queueEntryId = queueEntryId;
+    ticket.m_jmfReturnUrl = returnUrl;
+    return ticket;
 }
 
 // Empties the queue to learn its order, so the caller can go on with an empty queue, as the queue
@@ -95,6 +166,24 @@
     generator.Shutdown();
     EXPECT_EQ(sender.m_calls, 2);
     EXPECT_TRUE(log.Contains(L"Exception caught in CStatusSignalGeneratorThread::ProcessTask()"));
+}
+
+// A return concerns no subscription, so the stored one must not bring the sender a signal.
+TEST_F(SignalThreadsTest, AGeneratorWhoseReturnThrowsServesTheNext)
+{
+    AddSubscription(GlobalDeviceSubscription(L"unused"));
+    CThrowingSender sender;
+    CStatusSignalGeneratorThread generator(&sender, &sender);
+    ASSERT_TRUE(generator.Init());
+    ASSERT_TRUE(generator.Startup());
+    TicketTableRecord ticket = TicketToReturn(L"qe", L"first");
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(&ticket), 0);
+    // The first request has its own copy of the row, so this changes the second only.
+    ticket.m_jmfReturnUrl = L"second";
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(&ticket), 0);
+    generator.Shutdown();
+    EXPECT_EQ(sender.Returns(), (std::vector<ReturnedTicket>{{L"qe", L"first"}, {L"qe", L"second"}}));
+    EXPECT_EQ(sender.m_calls, 0);
 }
 
 // Both a device-wide and a ticket-bound subscription point at the same server, so one empty
@@ -123,13 +212,34 @@
     EXPECT_TRUE(subscriber.Requests().empty());
 }
 
+// Whichever return comes first throws, which must not cost the others.
+TEST_F(SignalThreadsTest, ReturnsQueuedBeforeStartupWaitForItAndAreAllServed)
+{
+    CThrowingSender sender;
+    CStatusSignalGeneratorThread generator(&sender, &sender);
+    ASSERT_TRUE(generator.Init());
+    for (const wchar_t* entry : {L"qe1", L"qe2", L"qe3"})
+    {
+        TicketTableRecord ticket = TicketToReturn(entry, L"back");
+        EXPECT_EQ(generator.GenerateReuturnQueueEntry(&ticket), 0);
+    }
+    // Refused, so the list below has no fourth return.
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(nullptr), -1);
+    EXPECT_TRUE(sender.Returns().empty());
+    ASSERT_TRUE(generator.Startup());
+    generator.Shutdown();
+    // Different entries are served side by side, so their order is not fixed.
+    std::vector<ReturnedTicket> returns = sender.Returns();
+    std::sort(returns.begin(), returns.end());
+    EXPECT_EQ(returns, (std::vector<ReturnedTicket>{{L"qe1", L"back"}, {L"qe2", L"back"}, {L"qe3", L"back"}}));
+}
+
 TEST_F(SignalThreadsTest, ThreadsDestroyedWithQueuedWorkFreeIt)
 {
     // Run under LeakSanitizer: what was queued and never handled is freed.
     AddSubscription(GlobalDeviceSubscription(L"http://127.0.0.1:1/unused"));
     CDeviceJobEventInfo record;
-    TicketTableRecord ticket;
-    ticket.m_queueEntryId = L"qe";
+    TicketTableRecord ticket = TicketToReturn(L"qe", L"unused");
     DeviceTableRecord device;
     StatusSubTableRecord row = GlobalDeviceSubscription(L"http://127.0.0.1:1/unused");
     {
@@ -150,7 +260,9 @@
     // Null input is refused at the call, even on a generator that had no Init.
     EXPECT_EQ(generator.GenerateTicketStatusSignal(nullptr, &record), -1);
     EXPECT_EQ(generator.GenerateDeviceStatusSignal(nullptr), -1);
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(nullptr), -1);
     EXPECT_EQ(sender.SendStatusSignal(nullptr), -1);
+    EXPECT_EQ(sender.SendReturnQueueEntry(nullptr), -1);
 }
 
 TEST_F(SignalThreadsTest, TheControllerPostsOnlyWhenWorkComesAndItsTimedSenderStaysInert)
@@ -180,6 +292,32 @@
                                                                       << " before";
 }
 
+// The second return of the held entry has to wait behind the first, while the return of another
+// entry gets through although it was requested last.
+TEST_F(SignalThreadsTest, AHeldReturnHoldsBackItsOwnEntryOnly)
+{
+    CHoldingSender sender(L"slow");
+    CStatusSignalGeneratorThread generator(&sender, &sender);
+    ASSERT_TRUE(generator.Init());
+    ASSERT_TRUE(generator.Startup());
+    TicketTableRecord first = TicketToReturn(L"slow", L"first");
+    TicketTableRecord second = TicketToReturn(L"slow", L"second");
+    TicketTableRecord other = TicketToReturn(L"quick", L"third");
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(&first), 0);
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(&second), 0);
+    EXPECT_EQ(generator.GenerateReuturnQueueEntry(&other), 0);
+    // Not an ASSERT: leaving here would destroy the generator while its thread is still held.
+    EXPECT_TRUE(WaitUntil([&] { return sender.Returns().size() >= 2; }));
+    std::vector<ReturnedTicket> whileHeld = sender.Returns();
+    sender.Release();
+    generator.Shutdown();
+    std::sort(whileHeld.begin(), whileHeld.end());
+    EXPECT_EQ(whileHeld, (std::vector<ReturnedTicket>{{L"quick", L"third"}, {L"slow", L"first"}}));
+    const std::vector<ReturnedTicket> served = sender.Returns();
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served.back(), ReturnedTicket(L"slow", L"second"));
+}
+
 TEST(SchedulingQueueTest, EntriesWaitInAscendingOrderOncePerId)
 {
     SchedulingQueue queue;
